The path products, `LWP` and `IWV`, go wrong when a retrieval set lists its elevations in an order other than descending, or repeats one. The value then comes from a single bin, or is extrapolated from two bins that do not enclose the elevation. A set with a bin at the horizon also overshoots for elevations just above it.

Whatever order a set uses, the value should be interpolated in air mass between the bins that enclose the elevation and stay between their two values. Beyond the outermost bins, the nearest one applies. Sets with distinct, descending bins above the horizon must keep their present values.

`path_value` picks its angle bins in two steps. It first finds the bin whose elevation is nearest to `e`, then takes a neighbour by index: `i0 + 1` when `e` lies below the nearest bin, `i0 - 1` otherwise. The two end tests, `i0 == 0 && e >= angs[0]` and `i0 == last && e <= angs[last]`, return a single bin. All of this is right only if the index rises as the elevation falls, and nothing in the function checks or establishes that.

Take a set with the bins 30 and 90 in that order, whose regression values are 2 and 1. At an elevation of 45 the nearest bin is index 0, the one at 30. Since 45 is not below `angs[0]`, the first end test fires and the result is 2, with no interpolation at all. The air masses are 2 at 30 degrees, 1 at 90 degrees and about 1.414 at 45 degrees, so the correct value is about 1.414.

The same set is also wrong outside its range. At an elevation of 20 the nearest bin is again index 0, and `e < angs[i0]` selects index 1 as the partner. The code then evaluates the line through 30 and 90 degrees at an air mass of about 2.924 and returns about 2.924. That is extrapolation past the lowest bin, whereas a descending set returns the value of its lowest bin there.

Repeated elevations fail more quietly. With the bins 30, 30 and 10, an elevation of 20 is equally far from all three, so the strict comparison keeps index 0 and the neighbour is index 1, at the same angle. `span` is zero and the value of the first 30 degree bin comes back, although the bin at 10 is there to interpolate towards. With values of 1 at 30 degrees and 2 at 10 degrees, the result is 1 where about 1.246 is wanted.

The third fault lies in the air mass. `air_mass` returns 1 / sin for every positive elevation and the fixed `kLowElevationAirMass`, which is 35, at zero and below. The sine form passes 35 at about 1.6 degrees, so the function is not monotonic near the horizon. With the descending bins 10 and 0 and the values 1 and 2, an elevation of 1 has an air mass of about 57.3, while the bins have about 5.76 and 35. The interpolation weight is then about 1.76 and the result about 2.76, well outside both bins. At smaller elevations the weight grows without any useful limit.

These three faults break one rule: the value must come from the two bins that enclose the elevation and must lie between their values. I therefore want to select the bins by their angles instead of by their index. A small helper finds the highest and the lowest bin, returns one of them twice when `e` is at or beyond it, and otherwise searches for the smallest angle above `e` and the largest angle not above it. The order of the set then no longer matters, and a repeated angle cannot be paired with itself.

Sorting the angles would be the obvious alternative, but the bin index also selects the coefficient row in `regression_value`, so a sort would have to move those rows too or carry an index table. Two short scans over a small table are simpler and leave the loaded set as it is. Rejecting sets that are not descending would be a job for the code that loads them, and it would discard coefficients that are perfectly usable.

For the horizon I considered capping `air_mass` itself at 35. That would also alter sets with bins at, say, 5 and 1 degrees, where the sine form is consistent across both bins and the present interpolation is sound. Limiting the elevation's air mass to the range spanned by the two chosen bins acts only when it lies outside that range. For the bins 10 and 0 at an elevation of 1, it gives the horizon bin's value, 2. With an additional bin at 1 degree, elevations between 1 and 0 take the value of the 1 degree bin, which is a defensible choice because the two air masses there run in the wrong order.

The agreement with existing results needs care, because these values are meant to match sets trained elsewhere. For distinct descending bins above the horizon, the new selection gives the same pair as today. An elevation exactly on an inner bin still pairs that bin, as the lower one, with the bin above it, and an elevation on an end bin still returns that bin directly. The final expression keeps its order of operations, with `y0` from the higher elevation, so the single-precision rounding should not move either.

Two details follow from the new selection. The early return has to test `i0 == i1`, because in an ascending set the higher elevation has the larger index and `i0 >= i1` would skip the interpolation. The check for a zero `span` must stay, but its reason changes: the two bins now always differ in angle, yet two bins at or below the horizon share the air mass 35.

A set with no bins or one bin still yields row 0, since the highest and lowest bins both stay at index 0. When several bins have the same angle, the first one listed is used. That matches the present result for a set whose bins are all at one elevation. Callers pass either a plain elevation or a combined angle, and that conversion happens before any of this, so it is unaffected.

Tests should pin that a set gives the same value in ascending, descending and shuffled order, both between its bins and beyond each end. They should also cover the 30, 30, 10 case at 20 degrees and the 10, 0 case at 1 degree. One check on a descending set at an inner bin and between two bins would guard the unchanged results.

@@ -4,6 +4,7 @@
 // sum is formed in single precision, term by term, in the order the
 // instrument has always used, so that a set trained elsewhere gives the same
 // values here.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -65,6 +66,9 @@
     return y;
 }
 
+// 1 / sin above the horizon, the fixed 35 of kLowElevationAirMass at and
+// below it. The sine form passes 35 at about 1.6 degrees, so the air mass
+// does not rise steadily down to the horizon.
 float air_mass(float elevation) {
     return elevation > 0.0f ? 1.0f / std::sin(elevation * kPi / 180.0f) : kLowElevationAirMass;
 }
@@ -77,38 +81,58 @@
     return g >= 0.0f ? g - 1000.0f * a : g + 1000.0f * a;
 }
 
-// A path product: the regression of the angle bin nearest the elevation,
-// interpolated in air mass towards the neighbouring bin on the elevation's
-// side.
+// The two angle bins a path product is interpolated between, by their
+// elevation; the same bin twice where one bin alone gives the value.
+struct AngleBins {
+    int upper;
+    int lower;
+};
+
+// The bins of a set that enclose the elevation e, whatever the order in
+// which the set lists its angles. At or beyond the outermost angles it is
+// the outermost bin; of several bins at one angle the first is taken.
+AngleBins enclosing_bins(int set, float e) {
+    const int bins = bounded(RetAngAnz[set], kMaxRetRows);
+    const float* angs = RetAngs[set];
+    int highest = 0, lowest = 0;
+    for (int j = 1; j < bins; ++j) {
+        if (angs[j] > angs[highest]) highest = j;
+        if (angs[j] < angs[lowest]) lowest = j;
+    }
+    if (e >= angs[highest]) return {highest, highest};
+    if (e <= angs[lowest]) return {lowest, lowest};
+    int upper = highest, lower = lowest;
+    for (int j = 0; j < bins; ++j) {
+        if (angs[j] > e) {
+            if (angs[j] < angs[upper]) upper = j;
+        } else if (angs[j] > angs[lower]) {
+            lower = j;
+        }
+    }
+    return {upper, lower};
+}
+
+// A path product: the regressions of the two angle bins that enclose the
+// elevation, interpolated in air mass; the value of the outermost bin for
+// an elevation beyond the set's angles.
 float path_value(int set, const float* tb, float angle) {
     const float e = elevation_of(angle);
     if (!std::isfinite(e)) return std::numeric_limits<float>::quiet_NaN();
-    const int bins = bounded(RetAngAnz[set], kMaxRetRows);
-    int i0 = 0, i1 = 0;
-    if (bins >= 2) {
-        const float* angs = RetAngs[set];
-        for (int j = 1; j < bins; ++j)
-            if (std::fabs(angs[j] - e) < std::fabs(angs[i0] - e)) i0 = j;
-        const int last = bins - 1;
-        if (i0 == 0 && e >= angs[0]) {
-            i1 = 0;
-        } else if (i0 == last && e <= angs[last]) {
-            i1 = last;
-        } else if (e < angs[i0]) {
-            i1 = i0 + 1;
-        } else {
-            i1 = i0;
-            i0 = i0 - 1;
-        }
-    }
+    const AngleBins bins = enclosing_bins(set, e);
+    const int i0 = bins.upper, i1 = bins.lower;
     const float y0 = regression_value(set, i0, tb);
-    if (i0 >= i1) return y0;
+    if (i0 == i1) return y0;
     const float y1 = regression_value(set, i1, tb);
     const float m0 = air_mass(RetAngs[set][i0]);
-    const float span = air_mass(RetAngs[set][i1]) - m0;
-    // Two bins at the same angle: nothing to interpolate between.
+    const float m1 = air_mass(RetAngs[set][i1]);
+    const float span = m1 - m0;
+    // Two bins of the same air mass, as at and below the horizon: nothing to
+    // interpolate between.
     if (span == 0.0f) return y0;
-    return y0 + (y1 - y0) * (air_mass(e) - m0) / span;
+    // Just above the horizon the air mass can exceed that of both bins; it is
+    // held between them, so that the value never leaves theirs.
+    const float m = std::max(std::min(m0, m1), std::min(air_mass(e), std::max(m0, m1)));
+    return y0 + (y1 - y0) * (m - m0) / span;
 }
 
 int profile(int set, float* out, const float* tb) {
